The filing tests check what a saved answer looks like in the database, and the context tests check what the next request receives, but the two halves are never joined. Nothing reads a filed answer back as context, so the two sides could disagree about direction or ownership and every test would still pass. Please cover that path for the directions whose context text is already settled. Also cover a follow-up in an existing thread, including one whose save fails, the thread that replaces a vanished one, and ownership under the language setting.

The opening comment of this test file describes two directions. On the way in, save_translation turns a request and its answer into a thread and a message, which the tests read back with SQL. On the way out, translation_context fills a request with earlier messages. Both work on the same rows, and the way out is only useful if it understands what the way in wrote. That connection is what I want to test.

The add_message helper shows why the connection is untested today. It builds a history::NewMessage by hand: the test passes the direction as a string and the owner as a bool that defaults to true. A context test based on it therefore checks how translation_context reads a row that the test author thought up. It does not check a row that save_translation really produces.

A small example makes the difference concrete. If a test calls add_message with "ja_vi" and leaves out the last argument, the row counts as the user's own. When a Vietnamese user translates a Japanese message, however, filing should store it as the other side's message, and the next prompt should see from_other as true. If filing began to store the opposite value, the handmade row would not change, and the context test built on it would still pass.

I do not want to replace add_message. It is the right tool when a test needs many rows, or rows with exact texts and owners, because it depends on nothing but the history. What is missing is a second way to fill a thread, one that goes through save_translation. So the fixture gets file_answer, which files a fixed answer for a given request, and context_of, which returns the messages that the next request in a thread is given.

The fixed answer comes from full_answer, and its three texts differ: "translated", "suggested" and "gợi ý". With the request text "source text" as a fourth value, the text that comes back names its own origin. If all of them were the same, a mix-up between source and result would pass unnoticed.

file_answer moves now_ms forward by one before each save, as add_message already does, so the order of a thread never depends on equal times. It takes the thread from the request instead of from a parameter of its own, so continuing a thread still means setting thread_id on the request. When a save is refused, it records the failure and returns ids of 0, so the helper never reads an empty optional.

The main test is a table over directions and user languages. For ja_vi with a Vietnamese user I expect "source text" from the other side, and with a Japanese user the same text as the user's own. For vi_ja the text is "translated", and the owner flips the other way: false for the Vietnamese user and true for the Japanese one. These four rows fix both halves of the agreement, the choice of text and the meaning of the owner column.

The other rows follow the comment above ContextTextsFollowTheDirection, which says that review_ja and en_ja give their result while vi_en and ja_en give their source. The rows with English on one side expect from_other to be true, because filing does not count such messages as the user's own. I leave en_vi out of the table, since that comment does not say which text it gives, and I do not want to fix a guess as a rule.

That comment also says that a review_vi message is left out. For this direction I check two things: the message exists in the database, and the context is empty. Without the first check, an empty context could also mean that nothing was filed. context_of additionally expects the thread id to survive, which separates a thread with nothing to offer from a thread that is gone.

Next comes the follow-up. The first request is ja_vi for a Vietnamese user, so its thread is titled "translated". The second is vi_ja with the text "câu hai", and a thread started by it would carry that source text as its title. After both saves there should be one thread, still titled "translated", with last_active equal to the time of the second save. Its context should hold "一つ目" from the other side and then "translated" from the user. Because the two requests would give different titles, an overwritten title cannot go unnoticed.

A failed follow-up needs its own test. A new thread whose first message fails has to disappear, but a thread that already holds messages has to stay. History::add_message inserts the message and moves the thread's last_active together or not at all, so after the failure the old time should still be there. I use a trigger that aborts the insert, advance the clock first so that a moved time would show, and expect one thread whose context still holds only "一つ目". I do not check the log text here, because that would tie the test to a wording that is not its subject.

The test for the vanished thread currently ends with the new thread id being different from 999. That proves a new thread was started, but not that it is of any use afterwards. Reading it back with context_of gives one message, "text", from the other side. This is what matters to the user: after a thread is lost, the conversation picks up again with the next request.

The language test is the other place where the two steps meet. The request is made with user_japanese false, and translation_context sets it to true from the setting. Today the test stops at that flag as far as ownership is concerned. If the same request is then filed, its Japanese source should be the user's own message, so mine is 1 and the title is "明日の会議". With the flag still false, filing would give mine as 0 and the title "translated", so these two checks show that the flag really reaches the saved row.

One alternative would be to assert more columns with SQL in the filing tests. That would fix the stored values, but the expectation about what the reader makes of them would still live in a different test, and the two could drift apart again. Going through both functions states the contract once. The production code does not change, and the existing checks all stay as they are. Finally, the comment at the top should mention the combined tests, since it explains how the file is organised.

@@ -4,7 +4,8 @@
  * message, which the tests read back with SQL. On the way out, translation_context fills a request
  * with earlier messages, people and glossary terms before it is sent. The fixture's database is
  * shared by both, and its conversation 1 is the one that request() names. The two text helpers,
- * for shortening and for titles, are also tested alone, without a database.
+ * for shortening and for titles, are also tested alone, without a database. The tests that use
+ * file_answer and context_of join the two directions: what filing writes, the next request reads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     return t;
   }
 
+  // The three sections that can become a message's result or back translation, each with a text of
+  // its own, so a test can tell which one came back.
+  static records::Sections full_answer() {
+    records::Sections sections;
+    sections.translation = "translated";
+    sections.suggestion = "suggested";
+    sections.suggestion_vi = "gợi ý";
+    return sections;
+  }
+
+  // Files the full answer for the request, at a later time than anything filed before. A refusal is
+  // recorded as a failure and ids of 0 come back.
+  SavedIds file_answer(const records::TranslateRequest& r) {
+    now_ms = now_ms + 1;
+    auto saved = save_translation(*history, r, full_answer(), timing());
+    EXPECT_TRUE(saved);
+    return saved.value_or(SavedIds{});
+  }
+
+  // The messages that the next request in the thread is given.
+  std::vector<records::PromptMessage> context_of(std::int64_t thread) {
+    auto r = request(Direction::ja_vi, "next", false);
+    r.thread_id = thread;
+    translation_context(services(), r);
+    EXPECT_EQ(r.thread_id, thread);
+    return r.thread;
+  }
+
+  // Files a row made by hand, for tests that need exact texts and owners.
   void add_message(std::int64_t thread, const std::string& direction, const std::string& source,
                    const std::string& result, bool mine = true) {
     history::NewMessage m;
@@ -210,6 +240,47 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM threads"), 0);
 }
 
+TEST_F(FilingTest, FollowUpKeepsTheThreadAndItsTitle) {
+  auto first = file_answer(request(Direction::ja_vi, "一つ目", false));
+  // Alone, this request would name its thread "câu hai", so a title taken from it would show.
+  auto follow_up = request(Direction::vi_ja, "câu hai", false);
+  follow_up.thread_id = first.thread_id;
+  auto second = file_answer(follow_up);
+  EXPECT_EQ(second.thread_id, first.thread_id);
+  EXPECT_NE(second.message_id, first.message_id);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM threads"), 1);
+  auto row = history->thread(first.thread_id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->title, "translated");
+  EXPECT_EQ((*row)->last_active, now_ms.load());
+
+  auto context = context_of(first.thread_id);
+  ASSERT_EQ(context.size(), 2u);
+  EXPECT_EQ(context[0].text, "一つ目");
+  EXPECT_TRUE(context[0].from_other);
+  EXPECT_EQ(context[1].text, "translated");
+  EXPECT_FALSE(context[1].from_other);
+}
+
+// A thread that already holds a message must outlive a follow-up that cannot be saved.
+TEST_F(FilingTest, FailedFollowUpLeavesTheThreadAsItWas) {
+  auto first = file_answer(request(Direction::ja_vi, "一つ目", false));
+  const std::int64_t filed_at = now_ms.load();
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  // The clock moves on first, so a last_active changed by the failed save would show.
+  now_ms = now_ms + 1;
+  auto follow_up = request(Direction::ja_vi, "二つ目", false);
+  follow_up.thread_id = first.thread_id;
+  EXPECT_FALSE(save_translation(*history, follow_up, full_answer(), timing()));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM threads"), 1);
+  auto row = history->thread(first.thread_id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->last_active, filed_at);
+  auto context = context_of(first.thread_id);
+  ASSERT_EQ(context.size(), 1u);
+  EXPECT_EQ(context[0].text, "一つ目");
+}
+
 TEST_F(FilingTest, ContextKeepsTheLast12MessagesWithinTheBudget) {
   auto thread = new_thread();
   // Even numbers are the user's own. Of the 13 messages m1 falls out, so the front is m2, and
@@ -255,6 +326,36 @@
   translation_context(services(), r);
   ASSERT_EQ(r.thread.size(), 1u);
   EXPECT_EQ(r.thread[0].text, std::string(266, 'x') + "…" + std::string(133, 'x'));
+}
+
+// With add_message a test states the direction and the owner itself. Here save_translation writes
+// them, so filing and reading have to agree on what a row means.
+TEST_F(FilingTest, FiledAnswersComeBackAsContext) {
+  struct Case {
+    Direction direction;
+    bool user_japanese;
+    const char* text;
+    bool from_other;
+  };
+  const Case cases[] = {
+      {Direction::ja_vi, false, "source text", true}, {Direction::ja_vi, true, "source text", false},
+      {Direction::vi_ja, false, "translated", false}, {Direction::vi_ja, true, "translated", true},
+      {Direction::ja_en, false, "source text", true}, {Direction::vi_en, true, "source text", true},
+      {Direction::en_ja, true, "translated", true},   {Direction::review_ja, false, "suggested", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(records::word(c.direction)) + (c.user_japanese ? " ja" : " vi"));
+    auto saved = file_answer(request(c.direction, "source text", c.user_japanese));
+    auto context = context_of(saved.thread_id);
+    ASSERT_EQ(context.size(), 1u);
+    EXPECT_EQ(context[0].text, c.text);
+    EXPECT_EQ(context[0].from_other, c.from_other);
+  }
+
+  // The review_vi message is in the database, so the empty context comes from leaving it out.
+  auto draft = file_answer(request(Direction::review_vi, "source text", false));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM messages WHERE id = " + std::to_string(draft.message_id)), 1);
+  EXPECT_TRUE(context_of(draft.thread_id).empty());
 }
 
 // Five messages give four texts, oldest first. The review_vi message is left out, review_ja and
@@ -288,6 +389,11 @@
   auto saved = save_translation(*history, r, answer, timing());
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->thread_id, 999);
+  // The conversation goes on in the new thread: the next request finds the answer just filed.
+  auto context = context_of(saved->thread_id);
+  ASSERT_EQ(context.size(), 1u);
+  EXPECT_EQ(context[0].text, "text");
+  EXPECT_TRUE(context[0].from_other);
 }
 
 // The text holds 会議 but not 田中, so the person can be found through the conversation's name alone.
@@ -300,6 +406,10 @@
   translation_context(services(), r);
   // The request was made with false, so the value now comes from the language setting.
   EXPECT_TRUE(r.user_japanese);
+  // Filed with that value, the Japanese source is the user's own message and names the thread.
+  auto saved = file_answer(r);
+  EXPECT_EQ(integer("SELECT mine FROM messages WHERE id = " + std::to_string(saved.message_id)), 1);
+  EXPECT_EQ(text("SELECT title FROM threads WHERE id = " + std::to_string(saved.thread_id)), "明日の会議");
   ASSERT_EQ(r.people.size(), 1u);
   EXPECT_EQ(r.people[0].note, "boss");
   ASSERT_EQ(r.glossary.size(), 1u);
